When a Qt Quick test ends a hang, the model keeps the copy that `hangCopy` moved at its path on the mount. That folder is gone by then, so the model points at nothing until something rescans. A test therefore cannot show a network mount coming back. Ending the hang should give the model the app's real installed copies again and rebuild its cards. If the model has already replaced the moved copies during the hang, its newer findings should stay. Making a new model or destroying the world must not touch the outgoing model.

`hangCopy` rewrites the paths of an app's copies so that they lie in the `Applications` folder of a `HungMount`, and `endHang` is its counterpart. At present `endHang` only resets `hung_` under a `PlaceTrap::Excused`. The mount ends and its folder goes, but the model is never told. The copies it holds still carry paths on that mount, so a test that ends the hang sees an app whose bundle has vanished, not one whose server came back.

Take an app installed at `/x/Foo.app` and a mount at `/tmp/m`. `hangCopy` changes the copy's url to `/tmp/m/Applications/Foo.app`. Under the present lines the url is still `/tmp/m/Applications/Foo.app` after `endHang`, although `/tmp/m` no longer holds the mount. Under the new lines the url is `/x/Foo.app` again once `endHang` returns, and the cards have been rebuilt from it.

The moved path cannot be turned back into the real one, because only the bundle's name survives the move. The originals therefore have to be kept before the loop overwrites them. I keep whole `InstalledCopy` values instead of urls alone, so the icon and anything else the copy records return together. Two copies of one app in different folders can also share a bundle name and so get the same url on the mount. Keeping the whole list avoids having to match such copies one by one.

The alternative is to call the world's own `scan` from `endHang`. That would run the model's background work at a moment the test did not choose, and it would hide whether the model notices the return by itself. `hangCopy` deliberately sets the copies without a rescan, and the way back should be just as direct. I keep the originals in a file-local value, since the class declaration stays as it is. One value is enough: each world holds a `PlaceTrap`, and at most one trap may live at a time.

A test may rescan while the mount hangs, and the model may then have found the real copies afresh. Writing the old list over that result would undo newer knowledge. So `endHang` notes the mount's `Applications` folder before the reset and afterwards looks for a copy whose parent is that folder. If the app has none, it leaves the model alone. An app without any installed copy ends the same way, because its list is empty.

Lifetime needs the most care, because `endHang` also runs from the destructor and from `makeModel`. In the destructor the derived world's members are already destroyed, and the scratch model is probably among them, so `scratch_` may dangle there. Touching the model through it would be undefined behaviour. I clear `scratch_` before `endHang` in both places, and `endHang` leaves the model out when the pointer is null. In `makeModel` the old model is about to be dropped anyway, so restoring its copies would only send pointless signals to the views.

The `Excused` now covers the reset alone, in a block of its own. Ending the mount is the test's own hand, but rebuilding the cards is the hub's work. If that rebuild ever reads a user's place on the window's thread, the trap should still catch it. `hangCopy` already ends a previous hang before it starts another, so hanging a second app now first returns the copies of the first one.

A test should hang an app, end the hang without a scan, and check that the model's copy has the path it had before. A second should scan during the hang and check that ending it keeps what the scan found. A third should hang two apps in turn and check that the first is back at its real path. Calling `makeModel` while a copy hangs should also run cleanly, ideally under an address sanitizer. All of these need a machine where FUSE can be mounted, so they should skip when `hangCopy` returns false.

@@ -1,18 +1,36 @@
 /*
  * Drives the model that a view's Qt Quick tests see. makeModel comes first, because the other
  * model calls go through the pointer it sets. hangCopy points a copy's paths at a mount it keeps
- * in `hung_`; outwaitHang needs that mount, and endHang releases it.
+ * in `hung_`; outwaitHang needs that mount, and endHang releases it and gives the model the real
+ * copies back.
  */
 #include "Porvalis/tests/support/QmlWorld.h"
 
 #include <QQmlEngine>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/Workspace/PlaceReader.h"
 #include "Porvalis/tests/support/ScratchModel.h"
+#include "PorvalisCore/Installed/InstalledCopy.h"
 
 namespace porvalis::test {
+
+namespace {
+
+// The copies of the app that hangs, as the model knew them before hangCopy moved them. One is
+// enough: a world holds a PlaceTrap, and at most one of those lives at a time.
+struct RealCopies {
+    std::string id;
+    std::vector<InstalledCopy> copies;
+};
+RealCopies realCopies;
+
+}  // namespace
 
 QmlWorld::QmlWorld()
     : trap_([](const std::string& message) { QTest::qFail(message.c_str(), __FILE__, __LINE__); }) {
@@ -22,14 +40,17 @@
 }
 
 QmlWorld::~QmlWorld() {
+    // The derived world's parts are gone by now, so endHang must not reach for the model.
+    scratch_ = nullptr;
     endHang();
     platform::PlaceReader::forbidThread({});
 }
 
 QObject* QmlWorld::makeModel() {
+    // renew drops the old model, so the pointer is cleared first rather than left dangling; endHang
+    // then leaves that model as it is.
+    scratch_ = nullptr;
     endHang();
-    // renew drops the old model, so the pointer is cleared first rather than left dangling.
-    scratch_ = nullptr;
     scratch_ = &renew();
     // The test owns the model, not the engine's garbage collector.
     QQmlEngine::setObjectOwnership(scratch_->model.get(), QQmlEngine::CppOwnership);
@@ -78,7 +99,10 @@
     support::PlaceTrap::watch(std::move(watched));
     auto& model = *scratch().model;
     auto copies = model.copies();
-    for (auto& copy : copies[id.toStdString()]) {
+    auto& hanging = copies[id.toStdString()];
+    // Kept whole, as the moved paths do not tell where the copies came from.
+    realCopies = {.id = id.toStdString(), .copies = hanging};
+    for (auto& copy : hanging) {
         // Only the bundle's name is kept: `/x/Foo.app` becomes `Applications/Foo.app` under the
         // mount.
         copy.url = mount->path() / "Applications" / copy.url.filename();
@@ -100,9 +124,24 @@
 
 void QmlWorld::endHang() {
     if (!hung_) return;
-    // The test's own hand: the mount ends and its folder goes.
-    const support::PlaceTrap::Excused excused;
-    hung_.reset();
+    const auto folder = hung_->path() / "Applications";
+    {
+        // The test's own hand: the mount ends and its folder goes.
+        const support::PlaceTrap::Excused excused;
+        hung_.reset();
+    }
+    auto real = std::exchange(realCopies, {});
+    if (!scratch_) return;
+    auto& model = *scratch_->model;
+    auto copies = model.copies();
+    auto& current = copies[real.id];
+    // A rescan during the hang may have replaced the moved copies; what it found then stands.
+    const auto moved = [&folder](const InstalledCopy& copy) { return copy.url.parent_path() == folder; };
+    if (std::ranges::none_of(current, moved)) return;
+    current = std::move(real.copies);
+    // Without a rescan, as in hangCopy: the test decides when the model scans.
+    ModelAccess::setCopies(model, std::move(copies));
+    model.rebuildCards();
 }
 
 void QmlWorld::engineAvailable(QQmlEngine&) {}
